An act object can be queried for its form fields, but not for states. A library that wants to follow an act gets no state object from it. Let QueryInterface on an act of an open process answer the existing state enumerator id with the states in which the act can be taken, and the existing state id with the act's target state, if it has one.

An act's QueryInterface answers its own id and IUnknown, builds a field enumerator and otherwise ends in IFACE_E_NOINTERFACE. The comment at the top of the file describes the same limits: a state leads on to its acts or form fields, while an act leads only to its fields. An outside library can therefore step from a state to its acts, but the walk stops there. To continue, it probably has to take the target state's name as text and search a full enumeration of states for a match. That is awkward, and it is fragile if two labels are ever equal.

The machine already has both answers. GetStatesOfAct lists state codes for an act, and GetTargetState gives the code the act leads to. The ids kStateEnum and kStateRef also exist, as do the classes FsmListEnum and FsmStateRef that answer them. I therefore add two branches to the act's QueryInterface. A new operation in the act's table would be the other way, but the slot order of that table is fixed for the libraries that use it, and a new slot would need a change to the shared interface declaration. With QueryInterface, a library that never asks for these ids notices nothing.

Take an act for which GetStatesOfAct gives codes 2 and 4 and GetTargetState gives 3. Today a query for kStateEnum or kStateRef falls through to the final return and yields IFACE_E_NOINTERFACE. With the new branches, the first query hands out an enumerator over codes 2 and 4, and the second hands out a state object for code 3. Both go through HandOut, which adds the first reference, so the caller releases them like any other object. Both also carry the act's life token, so they stop reading the machine once the process is closed.

The two queries differ when there is nothing to find. An act that no state offers gives a null list with count 0, and the caller gets an empty enumerator with IFACE_S_OK, because an empty list is a valid answer. A target code of 0 means that the act names no state, so there is no object to build and the answer stays IFACE_E_NOINTERFACE. If the process has closed, the machine pointer is null, and one check ahead of both branches refuses the query. A cycle in the protocol does no harm, since each object is made only when it is asked for. A library that follows target states does have to remember where it has been.

A test should compare the enumerated states with those GetStatesOfAct returns, and the state object's name with the text from GetTargetStateName. It should also cover an act with target 0 and a query after the life token has expired. One point to check is that GetStatesOfAct lists the states the act leaves, not the one it enters. Its name suggests the counterpart of GetActsOfState, and a test that goes from a state to its acts and back would confirm it.

@@ -2,9 +2,10 @@
  * Turns the byte codes of a state machine into reference-counted objects that an outside library
  * can walk and question. A factory collects the codes into one array, the enumerator base moves a
  * cursor over it, and Make builds an act or state object for each code reached. QueryInterface
- * then leads on, from a state to its acts or form fields and from an act to its fields. The
- * objects share plain pointers to the machine, workflow and template, and the element objects test
- * a life token before reading through them.
+ * then leads on, from a state to its acts or form fields, and from an act to its fields, to the
+ * states in which it can be taken and to its target state. The objects share plain pointers to the
+ * machine, workflow and template, and the element objects test a life token before reading through
+ * them.
  */
 #include "MODEL/FsmEnumerators.h"
 
@@ -148,6 +149,27 @@
                                                  object->m_life);
         return iface::HandOut(fields, out);
     }
+    // The states below are read from the machine, so a closed process gives none.
+    if (machine == nullptr) return IFACE_E_NOINTERFACE;
+    if (iface::SameIid(iid, iface::kStateEnum)) {
+        // The states in which the act can be taken. An act that no state offers gives an empty
+        // enumerator, not a failure.
+        uint16_t count = 0;
+        CodeList states = machine->GetStatesOfAct(object->m_act, count);
+        IfaceEnum* list = new (std::nothrow)
+            FsmListEnum(machine, object->m_workflow, object->m_template, std::move(states), count,
+                        object->m_life);
+        return iface::HandOut(list, out);
+    }
+    if (iface::SameIid(iid, iface::kStateRef)) {
+        // The state that the act leads to, the one GetTargetStateName names. A target of 0 means
+        // no state, so there is no object to hand out.
+        const uint8_t target = machine->GetTargetState(object->m_act);
+        if (target == 0) return IFACE_E_NOINTERFACE;
+        IfaceStateRef* state = new (std::nothrow) FsmStateRef(
+            target, object->m_workflow, machine, object->m_template, object->m_life);
+        return iface::HandOut(state, out);
+    }
     return IFACE_E_NOINTERFACE;
 }
 
